When text looks wrong because of a font problem, the log says too little. A font file that does not open is reported, but the line does not say which face is drawn in its place, or that none could be opened. If the fallback face does not open beside another font, nothing is logged. A glyph whose metrics, rendering or atlas placement fails is also lost silently and just leaves a gap. The log should explain these cases well enough to act on, without flooding. What gets drawn must stay the same.

Font::Get already logs a file that does not open, but it does so before it tries any substitute. The line therefore carries the path and the library's error and cannot say what happens next. A missing bold face may end up as the regular face with TTF_STYLE_BOLD, as the fallback face, or as a null result, and all three produce the same line. Someone reading the log has to work out the order of substitution from the code.

Two other failures leave no trace. When the requested face opens but the fallback face beside it does not, impl->fallback stays null and Get carries on. Characters that the main face lacks then appear as its missing-glyph shape, with no hint that a file is absent. In GetGlyph, the return value of TTF_GlyphMetrics32 is dropped, a null surface from rendering or conversion only skips the `if (conv)` block, and a bitmap that Place refuses falls through with the glyph's default page. Each of these looks like a blank, which is also how a space looks.

For files I want a single line that holds both the cause and the outcome, so the report has to move after the substitution attempts. That creates an ordering trap: TTF_GetError returns the most recent error, so a failed attempt on a substitute would replace the message about the requested file. I copy the error into a string immediately after the first TTF_OpenFont fails and pass that copy to the report. Logging the old line first and a second line about the substitute afterwards would avoid the copy, but Font.h promises one log line for a file that does not open, and I want to keep that promise.

The `reported` map already limits this message to one line per path, so I put the check and the log call into a small helper, ReportUnopened, that both open failures share. The fallback file uses the same map under its own path. Whether it first fails as a companion to another font or as a font requested directly, it gets one line. The existing wording stays as the start of the message and the outcome follows a semicolon, so a search for the current text still finds it.

Take a bold path of /fonts/Bold.ttf that does not exist and a regular path of /fonts/Regular.ttf that does. Today the log has "text: cannot open font '/fonts/Bold.ttf': " followed by the library's error, and it ends there. With the change the same line continues with "; using '/fonts/Regular.ttf' instead". If no candidate opens, it ends with "; no substitute opened", and Get still returns null without caching anything, so the next call tries the files again.

Glyph failures need a different limit. A damaged file can fail for a great many characters, and a glyph forgotten when the atlas starts over is rendered again, so a line per failure could fill the log. I keep a flag in Impl and log only the first glyph failure of each opened font. The message says that further ones are not logged, so silence afterwards is not mistaken for success. Since Impl did not know which file it came from, it now records the path of the face that really opened, and a glyph taken from the fallback names the fallback path instead.

Not every missing bitmap is an error. As far as I know, SDL_ttf returns null with a zero-width error for characters that occupy no space, and those are legitimate text. So a null surface counts as a failure only when the metrics describe ink, meaning maxx is greater than minx and maxy is greater than miny. A combining mark with zero advance but visible ink still counts. If the metrics call itself fails, its own error is kept, because the extents are then still 0 and the ink test has nothing to go on.

For an atlas refusal, suppose U+0057 at size 700 yields a 5000x300 bitmap and Place returns false. At present the glyph keeps its advance, draws nothing and logs nothing. Afterwards it behaves the same, but the log names U+0057, the font file, size 700 and "its 5000x300 bitmap does not fit an atlas page". The `x1 >= x0` test on the new branch keeps a space out of it, because a bitmap without a visible pixel is not a refusal.

I considered making GetGlyph signal failure to its callers, but the layout code reads the advance straight from the returned reference, and a blank glyph is a reasonable way to carry on. The return types, the substitution order and the cached glyph contents therefore stay as they are, and only the log differs. The comment on `fallback` also needs correcting, since the pointer is null when that file does not open as well.

A test can capture lines through Log::SetSink. It should request a nonexistent path at two sizes and expect one line that contains both the requested path and the substitute's path. Another useful check is that a space and a zero-width character produce no line. The failing render and conversion branches are hard to trigger without a damaged font file, so they probably have to rest on review.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// Logs a font file that does not open, once per file, with what is done about it.
+void ReportUnopened(const std::string& path, const std::string& error, const std::string& outcome) {
+    bool& reported = FontCache().reported[path];
+    if (reported) return;
+    reported = true;
+    Log::Error("text: cannot open font '{}': {}; {}", path, error, outcome);
+}
+
 // Atlas pages of every live font together.
 size_t g_totalAtlasBytes = 0;
 
@@ -90,7 +98,9 @@
 
 struct Font::Impl {
     TTF_Font* face = nullptr;
-    TTF_Font* fallback = nullptr;  // null when the face is the fallback file itself
+    TTF_Font* fallback = nullptr;  // null when the fallback file was asked for itself, or does not open
+    std::string path;              // the file face came from, which may be a substitute
+    bool glyphReported = false;    // a glyph failure was logged
     struct Page {
         int size = 0;
         std::vector<uint32_t> pixels;
@@ -136,6 +146,15 @@
         g_totalAtlasBytes -= Bytes();
         if (face) TTF_CloseFont(face);
         if (fallback) TTF_CloseFont(fallback);
+    }
+
+    // Only the first failure is logged: a damaged file fails for many characters, and a glyph
+    // forgotten by StartOver would fail again.
+    void ReportGlyph(char32_t c, const std::string& file, int pixelSize, const std::string& error) {
+        if (glyphReported) return;
+        glyphReported = true;
+        Log::Error("text: glyph U+{:04X} of font '{}' at size {} failed: {}; further failures in this font are not logged",
+                   static_cast<uint32_t>(c), file, pixelSize, error);
     }
 
     // Finds room for a w x h bitmap (plus a one-pixel gutter); opens a new page when full.
@@ -243,19 +262,22 @@
         if (auto f = it->second.lock()) return f;
 
     auto impl = std::make_unique<Impl>();
+    impl->path = path;
     impl->face = TTF_OpenFont(path.c_str(), pixelSize);
     if (!impl->face) {
-        auto& reported = FontCache().reported;
-        if (!reported[path]) {
-            Log::Error("text: cannot open font '{}': {}", path, TTF_GetError());
-            reported[path] = true;
-        }
+        // Copied at once, because a substitute that fails as well would overwrite it.
+        const std::string error = TTF_GetError();
         // A missing bold face is drawn as the regular face made bold.
         if (path == boldPath() && path != regularPath()) {
-            impl->face = TTF_OpenFont(regularPath().c_str(), pixelSize);
+            impl->path = regularPath();
+            impl->face = TTF_OpenFont(impl->path.c_str(), pixelSize);
             if (impl->face) TTF_SetFontStyle(impl->face, TTF_STYLE_BOLD);
         }
-        if (!impl->face && path != fallbackPath()) impl->face = TTF_OpenFont(fallbackPath().c_str(), pixelSize);
+        if (!impl->face && path != fallbackPath()) {
+            impl->path = fallbackPath();
+            impl->face = TTF_OpenFont(impl->path.c_str(), pixelSize);
+        }
+        ReportUnopened(path, error, impl->face ? "using '" + impl->path + "' instead" : "no substitute opened");
         // Nothing is cached here, so the next Get tries the files again; only the log line is held
         // back.
         if (!impl->face) return nullptr;
@@ -264,6 +286,7 @@
     if (path != fallbackPath()) {
         impl->fallback = TTF_OpenFont(fallbackPath().c_str(), pixelSize);
         if (impl->fallback) TTF_SetFontHinting(impl->fallback, TTF_HINTING_LIGHT);
+        else ReportUnopened(fallbackPath(), TTF_GetError(), "characters that another font lacks have no fallback");
     }
     std::shared_ptr<Font> font(new Font(std::move(impl), pixelSize));
     // Stored under the path asked for even when a substitute was opened, so a missing file is not
@@ -297,10 +320,16 @@
         g.fallback = true;
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
+    std::string error;  // stays empty while nothing fails
+    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        error = std::string("no metrics: ") + TTF_GetError();
     g.advance = static_cast<float>(advance);
     SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
     SDL_Surface* conv = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    // A character without width has no bitmap either, so only one whose metrics show ink is a
+    // failure.
+    if (!conv && error.empty() && maxx > minx && maxy > miny)
+        error = std::string(s ? "cannot convert its bitmap: " : "cannot render it: ") + TTF_GetError();
     if (s) SDL_FreeSurface(s);
     if (conv) {
         // The rendered cell starts at the pen (or left of it for a negative bearing), top at the ascent.
@@ -334,9 +363,13 @@
             // Uses the ascent of the face that drew the cell, which may be the fallback: ascent 20
             // with ink from row 5 gives 15 above the baseline.
             g.top = TTF_FontAscent(face) - y0;
+        } else if (x1 >= x0) {
+            error = "its " + std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) +
+                    " bitmap does not fit an atlas page";
         }
         SDL_FreeSurface(conv);
     }
+    if (!error.empty()) _impl->ReportGlyph(c, g.fallback ? fallbackPath() : _impl->path, _pixelSize, error);
     // Inserted last, because Place may have cleared the map. The reference holds until this atlas
     // starts over, which a GetGlyph on another font can also cause.
     return _impl->glyphs.emplace(c, g).first->second;
